Sounds played above pitch 1 pick up false low tones, because the resampler passes over source frames without reading them. Sped-up effects should reflect all the sound they step over, even if their highest tones come out softer. Playback at lower pitches should stay as it is.

`Resample` computes each output value from two neighbouring source frames, `a` and `b`, blended by `t`, the fractional part of `position`. That is sound while the step between output frames is at most one source frame. Above pitch 1 the step is longer than the pair can represent. At pitch 2 `t` is always 0, so every second frame has no influence, and at pitch 4 three frames in four are lost. Content too high for the shortened sound is then not removed but aliases to a lower frequency.

A 16-bit channel alternating 1000, -1000, 1000, -1000 shows this at pitch 2. The present expression picks 1000 every time, so the fastest possible alternation turns into a constant offset. Averaging the two frames under each step gives 0, which is right, since the shorter sound has no room for that tone.

I want the mean of the source between `position` and `position + pitch`, with partly covered frames weighted by their overlap. Averaging whole frames only would be simpler, but at a pitch such as 1.01 it would mostly copy single frames and be rougher than the interpolation it replaces. With weights, pitch 1.5 and source frames 0, 100, 200, 300, output frame 1 covers half of frame 1 and all of frame 2, so it becomes 250 / 1.5, about 167, where interpolation gives 150. The difference is the window reaching forward from `position`, a shift of at most a frame and a half at pitch 4, which I accept. A longer filter would reject more, but it is a lot of code for short effects.

The window has to stop at `frames`, because a sound shorter than one step still yields an output frame: three source frames at pitch 4 should give the mean of those three. At pitch 1 and below the existing expression stays in charge, so slowed sounds keep their exact samples. Only sample values change, so the length that `AudioSourceTest` expects of a doubled clip is not affected. A test should pin the alternating signal at pitch 2 to silence, and a constant signal to its own value at a fractional pitch above 1.

@@ -120,8 +120,10 @@
 namespace
 {
 
-// A chunk holding `chunk` resampled by `pitch` (linear interpolation per channel); null for
-// sample formats other than 16-bit and 32-bit float.
+// A chunk holding `chunk` resampled by `pitch`; null for sample formats other than 16-bit and
+// 32-bit float. Up to pitch 1 each channel is interpolated linearly. Above it an output frame is
+// the mean of the source it steps over, which weakens the tones too high for the result; left in,
+// they would come back as false lower ones.
 Mix_Chunk* Resample(const Mix_Chunk& chunk, double pitch, Uint16 format, int channels)
 {
     int bytes = SDL_AUDIO_BITSIZE(format) / 8;
@@ -171,6 +173,17 @@
         for (int c = 0; c < channels; ++c)
         {
             float v = sample(a, c) + (sample(b, c) - sample(a, c)) * t;
+            if (pitch > 1.0)
+            {
+                // Each source frame weighs as much as the step covers of it: at pitch 1.5, output
+                // frame 1 spans 1.5 to 3, which is half of frame 1 and the whole of frame 2. The
+                // span ends with the source, as a very short sound may not fill one step.
+                double end = std::min(double(frames), position + pitch);
+                double sum = 0.0;
+                for (size_t f = a; double(f) < end; ++f)
+                    sum += sample(f, c) * (std::min(end, double(f) + 1.0) - std::max(position, double(f)));
+                v = float(sum / (end - position));
+            }
             uint8_t* at = out + i * frameBytes + size_t(c) * size_t(bytes);
             if (isFloat)
                 std::memcpy(at, &v, 4);
